Folding a block while the text cursor is inside it leaves the cursor in a hidden line, so typing then changes text that the user cannot see. After folding, the cursor should stand in visible text, and a selection that starts or ends in a hidden line should be dropped.

The loop in `fold` calls `setVisible(false)` and `setLineCount(0)` on each block it hides, and then `refreshFolding(first, last)` runs. Nothing there considers the text cursor. If its position is in one of those blocks, it stays there, and the next key press edits a hidden line. The sidebar calls `toggleFold` when an arrow is clicked, so a user can probably fold the very block being edited without touching the cursor first.

I want to correct the cursor in `fold` itself, since that is where the lines disappear. Refusing to fold around the cursor would make the arrow seem broken. The correction comes after `refreshFolding`, because `setTextCursor` may scroll to the cursor and should work with the new block heights. For the same reason I call `setTextCursor` only if the cursor has to change, so that folding a distant block does not scroll the view back to an unaffected cursor.

Take the text "f {\n a\n b\n}" with the cursor at position 5, in the second line, and fold the first line. Today the cursor remains at 5, in a hidden block. With the new code the search goes back to the first block, which starts at 0 and has length 4 including its separator, so the cursor lands at 3, right after the brace. A cursor at position 1 is in a visible block and stays where it is.

Selections need care because the anchor can be hidden while the position is visible. In that case the position stays and the selection is cleared. If the position is hidden, `setPosition` moves it and drops the selection as well. A selection that merely spans the fold, with both ends visible, is kept. The line being folded may itself be hidden by an outer fold, so the search continues upwards to a visible block instead of assuming that `first` is visible. A test should pin down the landing position, the hidden anchor, the spanning selection and a cursor outside the fold.

@@ -108,6 +108,23 @@
     }
 }
 
+// Takes the cursor out of hidden lines; false if neither end of it is in one.
+bool leaveHiddenBlocks(QTextCursor& cursor)
+{
+    QTextBlock block = cursor.block();
+    if (block.isVisible()) {
+        if (cursor.document()->findBlock(cursor.anchor()).isVisible())
+            return false;
+        cursor.clearSelection();
+        return true;
+    }
+    // The folded line may itself be hidden by an outer fold, so look for a visible one above.
+    while (!block.isVisible())
+        block = block.previous();
+    cursor.setPosition(block.position() + block.length() - 1);
+    return true;
+}
+
 } // namespace
 
 struct JSEditPrivate
@@ -375,6 +392,10 @@
         block.setLineCount(0);
     }
     refreshFolding(first, last);
+    // Set only if it changed, since setting the cursor can scroll the view to it.
+    QTextCursor cursor = textCursor();
+    if (leaveHiddenBlocks(cursor))
+        setTextCursor(cursor);
 }
 
 void JSEdit::unfold(int line)
